A shunt line with a large product of series impedance and shunt admittance gets inaccurate current coefficients. The side-2 to side-1 coefficient, which should be minus the inverse of the series impedance, can be dominated by rounding error and disagree with its side-1 to side-2 counterpart. We want the admittance blocks accurate for such lines too. Ordinary lines may change only by rounding.

The admittance blocks are currently derived from the chain matrices. `m.y12` is `transfer_c - d_b_inv * transfer_a`, where `d_b_inv` is `transfer_d` times the inverse of Z. Expanded, the chain matrix C is Y + YZY/4, and the product D Z⁻¹ A is Z⁻¹ + Y + YZY/4. The subtraction should therefore leave exactly -Z⁻¹. When ZY is large, however, YZY/4 is far bigger than Z⁻¹, and the rounding of two large numbers swamps the small result. `m.y2_extra = w - d_b_inv * p` has the same shape: both terms carry YZr/2, and only r should survive.

Take one phase with Z = 1e8 and Y = 1. Then A and D are 50000001 and C is 25000001. Doubles near 25000001 are about 3.7e-9 apart, so the present `m.y12` can only be a multiple of that spacing, while the right value is -1e-8. Even the closest multiple, about -1.12e-8, is roughly 12% off. `m.y21`, computed as `-b_inv`, is -1e-8 up to normal rounding, so the two transfer coefficients of a reciprocal line disagree. With the direct form both are the same -1e-8. For an ordinary line with Z = 1 and Y = 2, the present code gives `y11` = `y22` = 2, `y12` = `y21` = -1 and all three extra coefficients -1, and the direct form gives the same numbers.

The remedy is to skip the chain form for these blocks. Algebraically, `y11` and `y22` are Z⁻¹ + Y/2, `y12` and `y21` are -Z⁻¹, and both extra-port columns are r. These identities follow from the matrix products in their given order, so they need no symmetry of Y or Z. Writing them directly removes the cancelling subtractions altogether, and `p` and `w` have no further purpose. Rearranging the subtraction or using a wider scalar type would only move the point where the error takes over, at more cost.

The chain matrices themselves must stay as they are. The backward and forward sweeps use them, as does the bound on how far the sweep currents may lie off the law, so I only record in their comment why the admittance blocks are not built from them. The seven results keep their shapes and meaning, so the holders are filled as before. Z still has to be invertible. If it is not, the blocks containing Z⁻¹ are as unusable as today, although the extra-port columns now simply equal r. Results for ordinary lines can shift in the last digits, which matters only to a comparison that is bit-exact; I should check whether any test makes one.

A test should build the 1e8 by 1 line and require `y12` to equal `y21` and to match -1e-8 to a tight relative tolerance. A second case with several phases and a nonsymmetric Y should compare the blocks with the chain-form expressions at moderate values, within a tolerance, to pin the algebra and the matrix order.

@@ -58,7 +58,8 @@
     const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(n, n);
 
     // These are the nominal-pi chain matrices, with the shunt admittance split in halves at both
-    // ends.
+    // ends. They serve the sweeps; the admittance blocks below come straight from Y and Z, because
+    // deriving them from A, C and D loses Z⁻¹ to cancellation when Z Y is large.
     transfer_a = identity + (0.5 * z) * y;
     transfer_b = z;
     transfer_c = y + ((0.25 * y) * z) * y;
@@ -76,23 +77,19 @@
         for (int j = 0; j < n; ++j) row_sum += y(k, j);
         r(k) = -0.5 * row_sum;
     }
-    // p and w carry r through Z and the far shunt half; they only feed y2_extra and y1_extra
-    // below.
-    const Eigen::VectorXcd p = z * r;
-    const Eigen::VectorXcd w = 2.0 * r + ((0.5 * y) * z) * r;
 
-    // These blocks turn the chain form into the admittance form that write_currents applies. That
-    // conversion requires B = Z to be invertible.
-    const Eigen::MatrixXcd b_inv = transfer_b.inverse();
-    const Eigen::MatrixXcd d_b_inv = transfer_d * b_inv;
+    // The admittance form that write_currents applies: the series branch Z⁻¹ between the sides and
+    // half of Y from each side to the extra node. It requires Z to be invertible.
+    const Eigen::MatrixXcd series_admittance = z.inverse();
     ShuntLineMatrices m;
-    m.y11 = d_b_inv;
-    m.y12 = transfer_c - d_b_inv * transfer_a;
-    m.y21 = -b_inv;
-    m.y22 = b_inv * transfer_a;
+    m.y11 = series_admittance + 0.5 * y;
+    m.y12 = -series_admittance;
+    m.y21 = -series_admittance;
+    m.y22 = m.y11;
+    // Each side's shunt half sees the extra node's potential through the same coefficients r.
     m.y_extra = r;
-    m.y2_extra = w - d_b_inv * p;
-    m.y1_extra = b_inv * p;
+    m.y2_extra = r;
+    m.y1_extra = r;
     return m;
 }
 
